When a row of the phrase table is missing or out of order, the build stops without saying which row is wrong, and a row that forgets its room compiles unnoticed with 0 px. The build should fail in both cases and point at the first faulty row.

The check on kPhraseTable is a constexpr bool. phrasesInOrder walks the rows, finds the first one whose id differs from its position, and then discards that position by returning false. The static_assert can therefore only repeat its fixed sentence, and the maintainer has to compare a long table with the enumeration by eye. The room has a different gap: PhraseRow gives it no default, so a row written as {Turn} value-initializes it to 0, and the present check reads only the id. Start-up prepares glyphs from the text and the pixel size alone, so it does not notice a zero room either. Probably only a test that measures texts against their room does, and it would blame the translation.

I return the index instead of a bool and compare it with kPhraseCount inside the static_assert. Recent GCC and Clang print both sides of a failed comparison, so the row number reaches the error output without any extra machinery. Throwing a string literal from the constexpr function would also stop the build, but a literal cannot carry the index. The room gets its own function and assertion, because a single combined check would leave open which of the two mistakes was made.

If Turn is left out, ChooseCommand sits at index 3. Today the assertion sees false; with the index it sees 3 compared with kPhraseCount. If Turn is present but has no room, phrasesInOrder returns true today and the build passes, whereas the room check yields 3 and fails. Leaving out a whole row also trips the room check, because the value-initialized row at the tail has room 0. In that case the order assertion, which comes first, names the place to mend.

Nothing changes at run time, since both functions serve only compile-time assertions. The comment on PhraseRow should say that room may not be left out. A unit test cannot pin down a failed static_assert, so the useful check is to break a row by hand in each of the two ways and read the compiler's message.

@@ -17,7 +17,8 @@
 enum class Drawn { Small, Intro };  // at 12 px; at every intro size
 
 // The layout of one phrase: room is the width in pixels the screen leaves for it, and drawn picks
-// the sizes ForEachShownText reports it at. A row that leaves out drawn is Small.
+// the sizes ForEachShownText reports it at. A row that leaves out drawn is Small; one that leaves
+// out room would get 0 px, which stops the build below.
 struct PhraseRow {
   Phrase id;
   int room;
@@ -212,17 +213,27 @@
     {StageLabel17,                  kWholeWidth, Drawn::Intro},
 }};
 
-// Fails at the first row whose id differs from its position. If a row is left out, every later row
+// The first row whose id differs from its position, or kPhraseCount. If a row is left out, every later row
 // shifts down; dropping Turn, for example, leaves ChooseCommand at index 3. std::array then fills
-// the tail with value-initialized rows whose id is PlayerName (0), so both mistakes fail here.
-constexpr bool phrasesInOrder() {
+// the tail with value-initialized rows whose id is PlayerName (0), so both mistakes are found here.
+constexpr int firstMisplacedRow() {
   for (int i = 0; i < kPhraseCount; ++i)
-    if (static_cast<int>(kPhraseTable[static_cast<std::size_t>(i)].id) != i) return false;
-  return true;
+    if (static_cast<int>(kPhraseTable[static_cast<std::size_t>(i)].id) != i) return i;
+  return kPhraseCount;
+}
+// The first row whose room is not positive, or kPhraseCount.
+constexpr int firstRowWithoutRoom() {
+  for (int i = 0; i < kPhraseCount; ++i)
+    if (kPhraseTable[static_cast<std::size_t>(i)].room <= 0) return i;
+  return kPhraseCount;
 }
 // Together with the array's fixed length, this guarantees exactly one row per phrase, so the walk
-// reports every phrase once, with its own room.
-static_assert(phrasesInOrder(), "one row per phrase, in the order of the enumeration");
+// reports every phrase once, with its own room. Comparing indices, not a bool, lets the compiler
+// print the number of the faulty row.
+static_assert(firstMisplacedRow() == kPhraseCount,
+              "one row per phrase, in the order of the enumeration: the left value is the first row out of place");
+static_assert(firstRowWithoutRoom() == kPhraseCount,
+              "every phrase needs a room above 0 px: the left value is the first row without one");
 
 // Maps stages 1..17 to offsets 0..16 from OpponentName1 and StageLabel1; 0, negatives and anything
 // above 17 are rejected before the cast.
